The overlap calculation in `layout` writes each step of its arithmetic twice, once for x and once for y. The clipping, the screen-relative offsets, the rounded buffer edges and the frame size all exist as near-identical pairs that differ only in variable names. A slip in one copy would shift or stretch a cast along one axis only, and it is easy to miss in review. Rework the calculation so that each rule is stated once and applies to both axes. Callers must get exactly the same pieces, order and frame size as today.

`layout` has two jobs per screen: find what the rectangle and the screen share, then express that overlap in the screen's own coordinates and in buffer pixels. Both jobs are separable by axis, because nothing about x influences y except the final test that both overlaps are non-empty. The present code does not use that fact. It carries `l`, `t`, `r` and `b` through the clipping, then `left`, `top`, `right` and `bottom` through `Touched`, and repeats every formula with the other axis's names.

The most delicate part is the buffer rectangle. Its `left` and `top` are computed as named locals, while the right and bottom edges are computed inline inside the `BufferRect` initializer, wrapped in `nearest`, a cast and `clamped`. The comment says that both edges come from desk positions so that neighbouring pieces share them exactly. That promise currently depends on four separate expressions agreeing with each other. The frame size adds two more, which use `rectangle.width` and `rectangle.height` instead of an edge difference.

I want a small one-dimensional type, `Stretch`, holding `from` and `to` in 64 bits, with `to` just past the end. A helper builds one from a start and a length, and widens the start before adding, so a client rectangle whose x plus width passes the i32 range is still handled as it is now. A second helper, `shared`, takes the larger start and the smaller end. This is exactly the present max and min pair, written once.

The two conversions out of desk coordinates then become `within` and `scaled`. Both take a stretch and the origin it is measured from, and both return a start and a length in 32 bits. `within` subtracts the origin and clamps, which serves the source rectangle. `scaled` rounds the start and the end separately and takes the difference, which serves the destination. The comment about shared edges belongs on `scaled`, because that is where the rule will live. A last helper, `joined`, puts the horizontal and vertical results into the x, y, width, height order of `BufferRect`.

A smaller step would be to extract only a function that rounds one edge. That removes some noise around the multiplication, but it leaves the clipping, the offsets and the subtraction of edges duplicated, and a caller of the function could still pair a left edge with a bottom one. Rounding the length directly, instead of subtracting rounded edges, would look simpler but would be wrong. Two adjacent pieces could then overlap by a pixel or leave a gap at fractional scales, which the current comment explicitly rules out.

The example already in the comments shows the intended equivalence. For a rectangle at x 0 with width 3000 over screens at 0 and 1920, each 1920 wide, at scale 1.5, the present lines give buffer edges 0 and 2880 for the first piece, and 2880 and 4500 for the second. In the new form the overlaps are 0 to 1920 and 1920 to 3000. `scaled` turns them into start 0 with length 2880, and start 2880 with length 1620.

A case with a half is more telling. Take a rectangle at x 1800 with width 201, the same two screens and scale 1.5. The overlaps are 1800 to 1920 and 1920 to 2001, so the sources start at 1800 and 0 with widths 120 and 81. The buffer edges are 0, 180 and 301.5, and `nearest` takes the last one to 302. The second piece therefore starts at 180 and is 122 wide, both today and afterwards.

The frame size can use `scaled` as well, measured from the rectangle's own start. The start is then 0 and the length is the rounded product of the full width and the scale. The 64-bit difference between the end and the start is the rectangle's width again, so the value matches what `nearest(double(rectangle.width) * scale)` gives now: 302 in the example above. It also makes it plain that the last piece ends exactly at the frame's edge when the rectangle ends on a screen.

The edge cases need to keep their present outcome. A screen that the rectangle only touches gives a stretch with `from` equal to `to`, and a screen it misses gives `from` greater than `to`. `empty` must be true for both, so it compares with `>=`, the exact negation of the current `l < r`. Screens are still visited in the given order and pushed in that order, so the pieces keep theirs. Saturation also stays where it is, because `clamped` and `nearest` are applied to the same quantities as before.

No declaration has to move, since the helpers are local to this file and the signature of `layout` is untouched. The casts and shots that call it need no adjustment. A useful test would lay out a rectangle, then repeat it with x and y, and width and height, swapped for the rectangle and the screens alike, and expect the same pieces with their fields swapped. It should include the 301.5 edge, a screen touched only at its border, and a rectangle whose far edge passes the i32 range.

@@ -3,7 +3,8 @@
  * the largest scale among those screens. layout clips the rectangle against each screen in 64-bit
  * arithmetic. For every overlap it gives the area in that screen's own coordinates and the area it
  * covers in the buffer. nearest, nearest_unsigned and clamped bring doubles and wide integers into
- * 32-bit fields by saturating rather than overflowing.
+ * 32-bit fields by saturating rather than overflowing. The horizontal and the vertical arithmetic
+ * are the same, so it is written once, for a stretch along either axis.
  */
 #include "velmora/compositor/casting/region.hpp"
 
@@ -39,25 +40,60 @@
 
 namespace {
 
+// A stretch of the desk along one axis; `to` is just past its end. In 64 bits: a client's
+// x + width may pass the i32 range.
+struct Stretch {
+    std::int64_t from, to;
+
+    bool empty() const { return from >= to; }
+};
+
+Stretch stretch(std::int32_t start, std::int32_t length) { return {start, std::int64_t(start) + length}; }
+
+// What two stretches have in common; empty when they only touch, or miss each other.
+Stretch shared(const Stretch& one, const Stretch& other) {
+    return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
+// One axis of a BufferRect: x and width, or y and height.
+struct Placed {
+    std::int32_t start, length;
+};
+
+// The stretch in desk units, counted from `origin`.
+Placed within(const Stretch& part, std::int64_t origin) {
+    return {clamped(part.from - origin), clamped(part.to - part.from)};
+}
+
+// The stretch in buffer pixels, counted from `origin`. Both edges come from the desk positions, so
+// neighbouring pieces share them exactly.
+Placed scaled(const Stretch& part, std::int64_t origin, double scale) {
+    const std::int32_t start = nearest(double(part.from - origin) * scale);
+    const std::int32_t end = nearest(double(part.to - origin) * scale);
+    return {start, clamped(std::int64_t(end) - start)};
+}
+
+BufferRect joined(const Placed& across, const Placed& down) {
+    return BufferRect{across.start, down.start, across.length, down.length};
+}
+
+// A screen and the columns and rows of the desk it shares with the rectangle.
 struct Touched {
     const Screen* screen;
-    // In 64 bits: a client's x + width may pass the i32 range.
-    std::int64_t left, top, right, bottom;
+    Stretch columns, rows;
 };
 
 }  // namespace
 
 std::optional<Layout> layout(const BufferRect& rectangle, std::span<const Screen> screens) {
-    const std::int64_t x = rectangle.x, y = rectangle.y;
-    const std::int64_t right = x + rectangle.width, bottom = y + rectangle.height;
+    const Stretch across = stretch(rectangle.x, rectangle.width);
+    const Stretch down = stretch(rectangle.y, rectangle.height);
     std::vector<Touched> touched;
     for (const Screen& screen : screens) {
-        const std::int64_t l = std::max<std::int64_t>(x, screen.x);
-        const std::int64_t t = std::max<std::int64_t>(y, screen.y);
-        const std::int64_t r = std::min<std::int64_t>(right, std::int64_t(screen.x) + screen.width);
-        const std::int64_t b = std::min<std::int64_t>(bottom, std::int64_t(screen.y) + screen.height);
+        const Stretch columns = shared(across, stretch(screen.x, screen.width));
+        const Stretch rows = shared(down, stretch(screen.y, screen.height));
         // Screens the rectangle only touches at an edge, or misses, give no piece.
-        if (l < r && t < b) touched.push_back({&screen, l, t, r, b});
+        if (!columns.empty() && !rows.empty()) touched.push_back({&screen, columns, rows});
     }
     if (touched.empty()) return std::nullopt;
 
@@ -72,23 +108,18 @@
 
     Layout laid;
     for (const Touched& piece : touched) {
-        // Both edges come from the desk positions, so neighbouring pieces share them exactly.
-        const std::int32_t left = nearest(double(piece.left - x) * scale);
-        const std::int32_t top = nearest(double(piece.top - y) * scale);
         // Rectangle x 0, width 3000 over screens at 0 and 1920, each 1920 wide, scale 1.5. The
         // first piece lands at buffer x 0 with width 2880; the second starts at 2880 and is 1620
         // wide, ending at 4500.
         laid.pieces.push_back(Piece{
-            BufferRect{clamped(piece.left - piece.screen->x), clamped(piece.top - piece.screen->y),
-                       clamped(piece.right - piece.left), clamped(piece.bottom - piece.top)},
-            BufferRect{left, top, clamped(std::int64_t(nearest(double(piece.right - x) * scale)) - left),
-                       clamped(std::int64_t(nearest(double(piece.bottom - y) * scale)) - top)},
+            joined(within(piece.columns, piece.screen->x), within(piece.rows, piece.screen->y)),
+            joined(scaled(piece.columns, across.from, scale), scaled(piece.rows, down.from, scale)),
             piece.screen->id});
     }
     // The buffer spans the whole rectangle, including any part on no screen, which no piece
     // covers.
-    laid.width = nearest(double(rectangle.width) * scale);
-    laid.height = nearest(double(rectangle.height) * scale);
+    laid.width = scaled(across, across.from, scale).length;
+    laid.height = scaled(down, down.from, scale).length;
     return laid;
 }
 
